The table test for the platform preference has a case called "no X display", but it runs with `DISPLAY` set to an empty string, not with the variable missing. A session without X normally has no `DISPLAY` at all, and no case covers that. The dash that means unset for the chosen platform has no such meaning for the display, so it would be taken as a display name. The test should cover an absent `DISPLAY`, both with and without a platform chosen by the user, and keep the existing empty-string cases.

The table feeds two environment variables to `mofu::PreferX11Platform()` and checks what `QT_QPA_PLATFORM` holds afterwards. For `QT_QPA_PLATFORM` the test body distinguishes unset from empty: a `chosen` value of "-" leads to `qunsetenv`, and anything else goes through `qputenv`. For `DISPLAY` there is no such choice. The body always calls `qputenv("DISPLAY", display)`, so the variable exists in every row, whatever the row is called.

That makes the row "no X display" misleading. Its `display` value is `QByteArray("")`, which gives a `DISPLAY` that is set and empty. This is worth testing, but it is not the usual state of a session without X, where the variable is simply absent. Code that asks whether a variable is set and code that asks whether it is empty agree on one of these states and differ on the other, so passing the empty case says nothing firm about the absent one.

There is also a trap for whoever extends the table. The comment about "-" sits beside the `chosen` column only, yet the natural way to write an absent display is to put "-" in the next column too. Under the present body, a row with "-" for both inputs unsets `QT_QPA_PLATFORM` and then sets `DISPLAY` to the one-character string "-". The function would probably take that for an X display and answer `xcb;wayland`, the opposite of what the row's author meant. With the dash honoured in both columns, the same row leaves both variables unset, and the expected answer is `wayland;xcb`.

I could add a second `if`/`else` for `DISPLAY` in the test body, but the destructor of `EnvironmentKept` already contains the same set-or-unset branch, so that would be the third copy. A small function, `PutEnvironment`, taking the name, a flag and the value, serves all three uses. The flag stays separate from the value on purpose: an empty array has to remain a legitimate value, and `EnvironmentKept` records `wasSet_` apart from `value_` for the same reason. Putting the dash convention inside the function would be wrong, because the destructor restores real values, and a variable that really held "-" would then be removed. The comparison with "-" therefore belongs in the test body, where the table's convention applies.

The empty-display check must survive, so I keep its inputs and expected result under the name "empty X display" and give "no X display" to the row that really has none. The expectation for the new row follows from the contract in the header: X11 comes first when a display is on offer, and Wayland comes next. An absent variable offers no display, so the order is `wayland;xcb`, just as for an empty one.

Three more combinations are worth pinning down. An empty `QT_QPA_PLATFORM` already counts as no choice when `DISPLAY` is ":1", so together with an absent display it should also give `wayland;xcb`. A user's explicit choice has to win regardless of the display, so "wayland" stays `wayland` and "xcb" stays `xcb` when `DISPLAY` is absent. The "xcb" case is the more telling of the two, because a preference that ignored the choice would put Wayland first there.

Restoration needs no new mechanism. `keepDisplay` is constructed before either variable changes and remembers whether `DISPLAY` was set, so a row that unsets it is undone at the end of the function, including when `QCOMPARE` returns early. The destructor does the same as before: it puts the old value back if there was one, and otherwise unsets the variable.

The comments need to follow. The remark about the dash moves above the columns and names both inputs, and the one in the test body says that the dash means unset in both. Nothing in the program itself has to change, since `PreferX11Platform` is documented to behave this way already. I still have to confirm that the new rows pass, because they exercise a state that this table does not reach today.

@@ -21,6 +21,16 @@
     }
 };
 
+// Sets an environment variable or removes it altogether. An empty value still makes a variable that
+// is set, so the caller says separately which of the two it wants; the value is ignored when the
+// variable is removed.
+void PutEnvironment(const char* name, bool set, const QByteArray& value) {
+    if (set)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
+}
+
 // Puts an environment variable back as it was, set or not.
 class EnvironmentKept {
   public:
@@ -28,12 +38,7 @@
     // was set is recorded separately.
     explicit EnvironmentKept(const char* name)
         : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
-    ~EnvironmentKept() {
-        if (wasSet_)
-            qputenv(name_, value_);
-        else
-            qunsetenv(name_);
-    }
+    ~EnvironmentKept() { PutEnvironment(name_, wasSet_, value_); }
     // A copy would restore the variable a second time when it is destroyed, perhaps over a later
     // change.
     EnvironmentKept(const EnvironmentKept&) = delete;
@@ -88,12 +93,21 @@
     // Qt Test fills the table from this slot and then runs the slot of the same name without _data
     // once per row.
     void x11IsPreferredUnlessChosen_data() {
-        QTest::addColumn<QByteArray>("chosen");  // "-" for unset
+        // "-" for unset in both inputs, chosen and display. A session without X usually has no
+        // DISPLAY at all, which is not the same as an empty one, so both states have rows.
+        QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("used");
         QTest::newRow("not chosen") << QByteArray("-") << QByteArray(":0") << QByteArray("xcb;wayland");
         QTest::newRow("empty") << QByteArray("") << QByteArray(":1") << QByteArray("xcb;wayland");
-        QTest::newRow("no X display") << QByteArray("-") << QByteArray("") << QByteArray("wayland;xcb");
+        QTest::newRow("empty X display") << QByteArray("-") << QByteArray("") << QByteArray("wayland;xcb");
+        QTest::newRow("no X display") << QByteArray("-") << QByteArray("-") << QByteArray("wayland;xcb");
+        QTest::newRow("empty, no X display")
+            << QByteArray("") << QByteArray("-") << QByteArray("wayland;xcb");
+        QTest::newRow("wayland chosen, no X display")
+            << QByteArray("wayland") << QByteArray("-") << QByteArray("wayland");
+        QTest::newRow("xcb chosen, no X display")
+            << QByteArray("xcb") << QByteArray("-") << QByteArray("xcb");
         QTest::newRow("wayland chosen") << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
         QTest::newRow("xcb chosen") << QByteArray("xcb") << QByteArray("") << QByteArray("xcb");
     }
@@ -106,13 +120,10 @@
         // function, and the destructors still put them back for the tests that follow.
         const EnvironmentKept keepPlatform("QT_QPA_PLATFORM");
         const EnvironmentKept keepDisplay("DISPLAY");
-        // The dash stands for unset, which leaves the empty array free to mean a variable that is
-        // set but empty.
-        if (chosen == "-")
-            qunsetenv("QT_QPA_PLATFORM");
-        else
-            qputenv("QT_QPA_PLATFORM", chosen);
-        qputenv("DISPLAY", display);
+        // In both inputs the dash stands for unset, which leaves the empty array free to mean a
+        // variable that is set but empty.
+        PutEnvironment("QT_QPA_PLATFORM", chosen != "-", chosen);
+        PutEnvironment("DISPLAY", display != "-", display);
         mofu::PreferX11Platform();
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), used);
     }
